When LocateAssets rejects a folder, its error describes everything it could not use as missing. A file behind a directory without search permission, a directory sitting where a required file belongs, and a plain file given as the assets folder are all reported that way. The user then looks for files that are already there. The error should say which files are absent and which are unusable, with the reason for the latter, and likewise for the folder itself. Messages about absent files or an absent folder keep their wording, and the same folders are accepted as today.

MissingFrom asks two yes-or-no questions: whether fs::is_directory holds for the folder, and whether fs::is_regular_file holds for each name from RequiredAssets. Both calls fill ec, but nothing reads it, so a false answer always becomes "missing". That is right when the path does not exist. It is wrong when stat fails for another reason, such as a directory without search permission or a symlink loop, and it is wrong when the path exists but is some other kind of entry.

The cost falls on the user, because this text is the only explanation LocateAssets gives. Someone whose data directory has the wrong mode reads a list of missing files, finds them present when looking with another account, and has no hint about permissions. Someone who passes a plain file as the assets folder reads that "the folder itself" is missing, although the path they typed plainly exists.

The information is already within reach. fs::status with an error_code returns a file_status, and its type is file_type::not_found when the path does not exist. Testing ec alone is not enough, because an implementation may set ec for an absent path as well. So I check the type for not_found first, and only afterwards use ec to choose between the system's reason and my own "not a regular file" or "not a folder". This order also covers a status that succeeds on an entry such as a directory, where ec is clear.

I considered keeping MissingFrom and adding a note in brackets after each name. That would still put an existing file under the word "missing", and a locked directory would repeat "Permission denied" after every name. Grouping the unusable files by reason in a std::map is clearer: each reason appears once, behind its own list of names. Two files that fail for different reasons are then never described by the same one. The map orders the reasons alphabetically, so the text is stable from run to run.

The wording has to fit two sentences. The chosen-folder error says "is incomplete: missing", while the candidate loop says "lacks". ProblemsIn therefore takes that phrase as a parameter and returns text that follows directly after the folder's name. The other clauses, "gives no usable ..." and "cannot be used (...)", read correctly after a name in both sentences. Since the caller's phrase is used only for absent things, an error about a folder with nothing absent no longer claims that it is incomplete.

Take a chosen folder /tmp/a in which data/config.json is a directory, and suppose that this is a required file and the others are fine. The present code gives "assets folder /tmp/a is incomplete: missing data/config.json". The new code gives "assets folder /tmp/a gives no usable data/config.json (not a regular file)". If /tmp/a is itself a plain file, the present text is "assets folder /tmp/a is incomplete: missing the folder itself", and the new one is "assets folder /tmp/a cannot be used (not a folder)".

The rule of three names followed by a count must now apply to several lists, so it moves into a small function of its own, FirstNames. Five absent files still give three names and " and 2 more", and each group of unusable files is shortened separately. An absent folder still yields "the folder itself" after the caller's phrase. An empty path given as the folder also counts as not found, so its message does not change either.

Which folders are accepted must not move. The test for a usable file is still that its status is a regular file, and the test for the folder is still that it is a directory, so ProblemsIn returns an empty string exactly where MissingFrom does. I deliberately do not try to open the files, because that could reject a folder that passes today. The callers are not affected in how they use the result: platform/file_assets.cpp only sets the directory when the result is ok, and app/runner.cpp passes the user's choice through. If a test elsewhere pins the old text for one of the reworded cases, it would need a look, so that is worth a search.

A test should pin the unchanged message for absent files, including the count after the third name, and the one for an absent folder. It should then cover a directory in the place of a required file, and a plain file given as the folder. For a failing status, a symlink that points to itself is a better fixture than a directory without permissions, because a test run as root ignores the mode. A folder with one absent file and one such symlink should produce both clauses, joined by ", and ", with the absent file first. The test should not compare the system's reason literally, since its text depends on the platform.

@@ -2,12 +2,13 @@
  * Finds the folder that holds the game's data and shader files. LocateAssets checks the one folder
  * it was given or, without one, two places derived from the executable's path, and takes the first
  * that lacks no required file. A given folder that is incomplete is an error, with no fall back to
- * the other places. What each rejected folder lacks is gathered along the way and ends up in the
- * error message.
+ * the other places. What each rejected folder lacks, or holds in a form the game cannot use, is
+ * gathered along the way and ends up in the error message.
  */
 #include "platform/asset_location.h"
 
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 #include "engine/json_text.h"
@@ -17,20 +18,40 @@
 
 namespace {
 
-// What is missing from `dir`, as a list for a message; empty when it is complete.
-std::string MissingFrom(const fs::path& dir) {
+// A list of names for a message: five of them give the first three and then " and 2 more".
+std::string FirstNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size() && i < 3; ++i) text += (i == 0 ? "" : ", ") + names[i];
+    if (names.size() > 3) text += " and " + std::to_string(names.size() - 3) + " more";
+    return text;
+}
+
+// What keeps `dir` from being used, worded to follow its name in a message; empty when it is
+// complete. `lacks` is the caller's phrase for what is absent.
+std::string ProblemsIn(const fs::path& dir, const std::string& lacks) {
     std::error_code ec;
-    if (!fs::is_directory(dir, ec)) return "the folder itself";
-    std::string missing;
-    int count = 0;
-    for (const std::string& file : RequiredAssets())
-        if (!fs::is_regular_file(dir / file, ec)) {
-            // Counting goes on past the third name, so five missing files give three names and
-            // then " and 2 more".
-            if (++count <= 3) missing += (missing.empty() ? "" : ", ") + file;
-        }
-    if (count > 3) missing += " and " + std::to_string(count - 3) + " more";
-    return missing;
+    const fs::file_status folder = fs::status(dir, ec);
+    if (folder.type() == fs::file_type::not_found) return lacks + " the folder itself";
+    if (!fs::is_directory(folder))
+        return "cannot be used (" + (ec ? ec.message() : "not a folder") + ")";
+    std::vector<std::string> missing;
+    std::map<std::string, std::vector<std::string>> unusable;  // by the reason
+    for (const std::string& file : RequiredAssets()) {
+        const fs::file_status found = fs::status(dir / file, ec);
+        if (fs::is_regular_file(found)) continue;
+        // Only not_found means absent, and `ec` may be set for it too, so it is checked first.
+        if (found.type() == fs::file_type::not_found)
+            missing.push_back(file);
+        else
+            unusable[ec ? ec.message() : "not a regular file"].push_back(file);
+    }
+    std::string problems;
+    if (!missing.empty()) problems = lacks + " " + FirstNames(missing);
+    for (const auto& [reason, files] : unusable) {
+        if (!problems.empty()) problems += ", and ";
+        problems += "gives no usable " + FirstNames(files) + " (" + reason + ")";
+    }
+    return problems;
 }
 
 }  // namespace
@@ -57,10 +78,9 @@
 
 engine::Result<std::string> LocateAssets(const std::optional<std::string>& chosen) {
     if (chosen) {
-        std::string missing = MissingFrom(*chosen);
-        if (missing.empty()) return *chosen;
-        return engine::Error{"assets folder " + engine::OneLine(*chosen) + " is incomplete: missing " +
-                             missing};
+        std::string problems = ProblemsIn(*chosen, "is incomplete: missing");
+        if (problems.empty()) return *chosen;
+        return engine::Error{"assets folder " + engine::OneLine(*chosen) + " " + problems};
     }
     // For a binary /usr/bin/x this is /usr/bin, which makes the candidates below /usr/bin/assets
     // and /usr/share/hopper/assets.
@@ -74,10 +94,10 @@
                                    fs::path(exe).parent_path() / "share/hopper/assets"};
     std::string tried;
     for (const fs::path& dir : candidates) {
-        std::string missing = MissingFrom(dir);
-        if (missing.empty()) return dir.lexically_normal().string();
-        tried += (tried.empty() ? "" : "; ") + engine::OneLine(dir.lexically_normal().string()) + " lacks " +
-                 missing;
+        std::string problems = ProblemsIn(dir, "lacks");
+        if (problems.empty()) return dir.lexically_normal().string();
+        tried += (tried.empty() ? "" : "; ") + engine::OneLine(dir.lexically_normal().string()) + " " +
+                 problems;
     }
     return engine::Error{"no assets found beside the game (" + tried + "): name them with --assets DIR"};
 }
